The English caption, the "DIALOGS" page key and the modal result of a message dialog button are kept in three separate lists that match up only by position. Adding or moving a button means making the same change in all three, and an entry in the wrong slot compiles without complaint, so a button could show one caption and return another button's result. Keep these three facts about a button together, and make the build fail when the buttons are not listed in ordinal order. Captions, keys and results must stay as they are now.

The ordinal of a TMsgDlgBtn is the button's tag and also the index into three tables. DialogButtonLabels holds the English captions, DialogButtonKeys holds the keys, and a function-local results array in ModalResultForTag holds the TModalResult values. Each table has twelve entries, and none of them names the button an entry belongs to. The only link between them is the position, and the comment at the top has to warn that their orders must change together with the enum.

That warning is the whole protection. Suppose somebody swaps u"Cancel" and u"Abort" in DialogButtonLabels. The code still compiles, the button with tag 3 starts out captioned "Abort", and ModalResultForTag(3) still returns mrCancel. A table that is one entry short is no safer: if MsgDlgBtnCount grew to 13 and one table were forgotten, the missing element would be value-initialized. That means an empty caption, a null key pointer or the result 0, which is mrNone, and the compiler would accept all three.

I want one row per button, holding the TMsgDlgBtn, its caption, its key and its result. A reader then sees in one line that mbOK goes with u"Ok", u"button_ok" and mrOk, and a new button needs one row instead of three insertions. Because the row names its button, the order can also be checked. A constexpr loop compares the button in row n with ordinal n, and a static_assert rejects any mismatch. A forgotten last row is caught too, since a value-initialized row carries ordinal 0, which is mbYes, at an index other than 0.

Adding comments with the button names to the three existing tables would be a smaller step, but nothing would verify them, and the triple maintenance would remain. A switch in ModalResultForTag would make the results independent of order, yet the captions and keys would still be positional. I also prefer a fixed table to a map keyed by TMsgDlgBtn, because the ordinals are dense and plain indexing is enough.

The two public arrays have to survive with their present names and types. The header declares both as extern, FillDialogButtonLabels overwrites the captions at run time and reads the keys, and the tests pass DialogButtonLabels to PlanModalButtons. So I derive both arrays from the rows with a small Column template that copies one field into a std::array. For the captions it converts each pointer to std::u16string, and for the keys it copies the pointer. DialogButtonLabels stays a mutable array of its own, so translating the captions does not touch the constexpr rows.

Initialization needs some care, since both arrays are namespace-scope objects. The rows are constexpr, so they are ready before any dynamic initialization runs. Column<const char16_t*> only copies pointers out of them, so the initializer of DialogButtonKeys is still a constant expression. The captions involve std::u16string, some of them probably too long for the string's internal buffer, so that array is probably initialized dynamically today and will be afterwards as well.

The results array can go, and ModalResultForTag reads the result from the row. With tag 2 it returns results[2] today, which is mrOk, or 1; afterwards it returns ButtonRows[2].result, which is the same mrOk. With tag 12 the present test tag >= MsgDlgBtnCount gives mrNone, and the new range check also fails for 12 and gives mrNone. Negative tags such as -1 are turned away in the same manner. The comment on ordinals versus result values is still useful, because tag 0 still gives mrYes, which is 6.

The range check itself appears in two forms, once as the guard in ModalResultForTag and once as n < MsgDlgBtnCount before PlanModalButtons reads labels[n]. I put it into IsButtonOrdinal and use it in both places. PlanModalButtons must keep taking the text from its labels parameter and not from the rows, since the caller in Dialogs.cpp passes its own ButtonLabels. The check is needed there because a TMsgDlgButtons mask has 16 bits while there are twelve captions, so a button with ordinal 12 still gets a plan entry with empty text.

The static_assert checks only the order of the rows. It cannot tell whether a caption, key or result typed into a row is the right one. Tests should therefore pin the tag-to-result mapping for the twelve ordinals and mrNone for -1, 12, 15 and 100, which the existing unit test already expects. Comparing DialogButtonKeys slot by slot with the expected strings would be worthwhile too, because a mistyped key would only show up as a wrong or missing translation.

@@ -1,26 +1,64 @@
 /*
  * Turns a set of message dialog buttons into captions, highlights, key assignments and results.
  * PlanModalButtons asks HighlightedButtons which ones to accent, and PlanModalKeys reads the
- * finished plan. The ordinal indexes the caption, key and result tables alike, so their orders
- * must change together with the enum.
+ * finished plan. The caption, key and result of a button stand in one row of ButtonRows, whose
+ * order must follow the enum; the build fails when it does not.
  */
 #include "ui/logic/DialogTypes.h"
 
 namespace vexa {
 
-TButtonLabelsArray DialogButtonLabels = {u"Yes",   u"No",  u"Ok",        u"Cancel",     u"Abort", u"Retry",
-                                         u"Ignore", u"All", u"No to All", u"Yes to All", u"Help",  u"Close"};
+namespace {
 
-const std::array<const char16_t*, MsgDlgBtnCount> DialogButtonKeys = {
-    u"button_yes",    u"button_no",  u"button_ok",        u"button_cancel",     u"button_abort", u"button_retry",
-    u"button_ignore", u"button_all", u"button_no_to_all", u"button_yes_to_all", u"button_help",  u"button_close"};
+struct ButtonRow {
+  TMsgDlgBtn button;
+  const char16_t* label;  // the English caption
+  const char16_t* key;    // on the "DIALOGS" page
+  TModalResult result;
+};
+
+constexpr std::array<ButtonRow, MsgDlgBtnCount> ButtonRows = {{
+    {TMsgDlgBtn::mbYes, u"Yes", u"button_yes", mrYes},
+    {TMsgDlgBtn::mbNo, u"No", u"button_no", mrNo},
+    {TMsgDlgBtn::mbOK, u"Ok", u"button_ok", mrOk},
+    {TMsgDlgBtn::mbCancel, u"Cancel", u"button_cancel", mrCancel},
+    {TMsgDlgBtn::mbAbort, u"Abort", u"button_abort", mrAbort},
+    {TMsgDlgBtn::mbRetry, u"Retry", u"button_retry", mrRetry},
+    {TMsgDlgBtn::mbIgnore, u"Ignore", u"button_ignore", mrIgnore},
+    {TMsgDlgBtn::mbAll, u"All", u"button_all", mrAll},
+    {TMsgDlgBtn::mbNoToAll, u"No to All", u"button_no_to_all", mrNoToAll},
+    {TMsgDlgBtn::mbYesToAll, u"Yes to All", u"button_yes_to_all", mrYesToAll},
+    {TMsgDlgBtn::mbHelp, u"Help", u"button_help", mrHelp},
+    {TMsgDlgBtn::mbClose, u"Close", u"button_close", mrClose},
+}};
+
+constexpr bool IsButtonOrdinal(int n) { return n >= 0 && n < MsgDlgBtnCount; }
+
+constexpr bool RowsFollowOrdinals() {
+  for (int n = 0; n < MsgDlgBtnCount; ++n) {
+    if (static_cast<int>(ButtonRows[n].button) != n) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowOrdinals(), "ButtonRows must list every button in ordinal order");
+
+// Copies one text field of all rows into an array indexed by ordinal.
+template <typename T>
+constexpr std::array<T, MsgDlgBtnCount> Column(const char16_t* ButtonRow::*field) {
+  std::array<T, MsgDlgBtnCount> column{};
+  for (int n = 0; n < MsgDlgBtnCount; ++n) column[n] = ButtonRows[n].*field;
+  return column;
+}
+
+}  // namespace
+
+TButtonLabelsArray DialogButtonLabels = Column<std::u16string>(&ButtonRow::label);
+
+const std::array<const char16_t*, MsgDlgBtnCount> DialogButtonKeys = Column<const char16_t*>(&ButtonRow::key);
 
 TModalResult ModalResultForTag(int tag) {
-  // Listed by ordinal, not by result value: tag 0 gives mrYes (6) and tag 2 gives mrOk (1).
-  static constexpr TModalResult results[MsgDlgBtnCount] = {mrYes,   mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                                            mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrHelp,  mrClose};
-  if (tag < 0 || tag >= MsgDlgBtnCount) return mrNone;
-  return results[tag];
+  // A tag is an ordinal, not a result value: tag 0 gives mrYes (6) and tag 2 gives mrOk (1).
+  return IsButtonOrdinal(tag) ? ButtonRows[tag].result : mrNone;
 }
 
 TMsgDlgButtons HighlightedButtons(TMsgDlgButtons buttons, TMsgDlgButtons explicitHighlight) {
@@ -43,7 +81,7 @@
     if (!buttons.ContainsOrdinal(n)) continue;
     ModalButtonPlan b;
     b.tag = n;
-    if (n < MsgDlgBtnCount) b.text = labels[n];
+    if (IsButtonOrdinal(n)) b.text = labels[n];
     b.highlight = highlighted.ContainsOrdinal(n);
     plan.push_back(std::move(b));
   }
